Index marks do not always lead to the right place in the sound. Whatever moment a mark is given, its offset is that of the packet being filled when the mark is set. A mark set late points past its moment, and one set ahead of the written sound points too early for good. Each mark should point at the packet that holds its moment, with blocks of the size the format states. A mark ahead of the sound may be corrected once the sound reaches it, and one past the end should point at the last packet. Times, names, order and the limit on room stay unchanged.

A mark carries a time, a name and a byte offset. `asf::Mark` documents the offset as that of the packet that holds the mark's moment. `addMark` computes it as `packets_` times `packetSize_`, so it describes the packet being filled at the time of the call. The `ms` argument has no part in it. The two agree only when the marked moment happens to fall inside the open packet.

There are two ordinary ways for them to differ. A caller may mark a moment that has already gone by, for instance because it waits until `soundMs()` has reached the mark's time before it calls `addMark`. If a packet boundary lies between the moment and the call, the offset is one packet or more too late, and a player that trusts it starts after the marked words. The caller may also mark a moment that the encoder has not delivered yet. Then the offset names an earlier packet, and nothing in `addMark` or `finish` corrects it later.

A third case is a mark added after `finish()`. By then the last packet has probably been counted in `packets_`, so the product is the offset just past the last packet. No packet starts there. The latest packet that exists is number `packets_ - 1`, and that is the one to fall back on when `payloadCount_` is zero.

For a concrete case, I take packets of 1250 bytes, blocks of 116 bytes, 1024 samples to a block and a rate of 22050. Each block needs 17 bytes of payload header, so 133 bytes in all, and the packet header with a two-byte padding length takes 14. Nine blocks fit. The first packet starts with the warm-up block, the second starts at 371 ms, the third at 789 ms and the fourth at 1207 ms.

Suppose the third packet is open, so `packets_` is 2 and `packetFirstMs_` is 789, and a mark at 700 ms comes in. The present code stores 2500, the offset of a packet whose first block begins 89 ms after the mark. With the new code, `blockAt` gives block 17 for 789 ms and block 15 for 700 ms. Two blocks back rounds up to one packet back, so the mark gets 1250, the offset of the packet that covers 371 to 789 ms.

The exact way to look up an old moment would be a list of every packet's start time, or reading the send times back from the file. The first needs a new member in the class, and this change should stay inside the implementation. The second needs I/O on a file that is still being written, and I would have to check how its writes are buffered. The format already says how many bytes every block has and how many samples it holds, so arithmetic is enough.

I count backwards from the latest packet rather than forwards from the start of the sound. The latest packet's number and `packetFirstMs_` are known facts, so any irregularity earlier in the stream does not add up into the result. `take` checks for packet room with the actual `block.size`, so smaller blocks are possible in principle. If they occur, more of them share a packet than I assume, and counting back lands too early rather than too late. That is the less harmful direction, but the exact result does rest on blocks of the stated size.

Rounding matters at the boundary, because block times are kept in whole milliseconds, probably truncated from sample counts. `blockAt` therefore finds the last sample whose truncated time is not after `ms` and divides by the frame length. For 789 ms the last such sample is 17419, which belongs to block 17, the block that starts the packet. At 788 ms the same calculation gives block 16, in the packet before. Dividing milliseconds by a rounded frame length would drift instead.

The count of blocks per packet must follow the same rule by which `take` decides that a packet is full. That rule reserves two bytes for the padding length and stops at `kMaxPayloads`. The constructor repeats the two as a bare number in its check that one block fits. I give it one name, `kPaddingFieldMax`, and let the constructor ask whether `blocksPerPacket` is below one. For a positive block size that is the same condition, so the same formats are refused with the same message.

A moment ahead of the sound cannot be given its final packet when the mark is set. I could predict the offset by the same arithmetic, but then a recording cut short might hold a mark that points beyond its data. So the mark keeps the latest packet's offset for the time being. When `take` closes a packet, it knows that packet's first time and the time of the incoming block, and it points every mark between the two at the packet just written.

With the example format, a mark at 800 ms set while the second packet is open gets 1250 today and keeps it. Under the new code it also starts at 1250. When the block at 1207 ms closes the third packet, the mark lies between 789 and 1207 and moves to 2500. `aimMarks` reports whether any offset changed, so the header is rewritten only when a mark actually moves. Rewriting it for every packet while a mark is still far ahead would cost a header write each time for nothing.

A sync deserves the same care, since the capture calls `writeOpenPacket` so that the sound of an unfinished packet reaches the disk. Marks that this sound has already reached can point at the open packet straight away, so I aim those between `packetFirstMs_` and `endMs_` there. `endMs_` probably carries a rounded frame length and may run a millisecond past the next block's start. A mark wrongly caught that way is put right when the packet that really holds it is closed.

In `finish`, the last packet has no following block to bound it. Marks from its first block onwards, including those beyond the end of the sound, take the offset of packet `packets_ - 1`. If no sound was written at all, `packets_` is zero and the marks are left alone. Rewriting the marks never changes their names or number, so the Marker Object should keep its size and still fit the room that `addMark` checked. A failed header write throws the same kind of error as the other writes there.

Tests should compare the offsets in `marks()` with packet boundaries worked out from the format. The cases worth pinning are a mark one packet back and several back, a mark at exactly a packet's first millisecond and one just before it, and a mark ahead that settles after its packet closes. A mark past the end and one added after `finish()` should both give the last packet. The marks read back from the file's header should equal `marks()`, since an offset corrected only in memory would help no player.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 #include "recording/OutputFile.h"
 #include "recording/RecordingFailure.h"
@@ -24,6 +25,46 @@
 constexpr int kPayloadHeader = 1 + 1 + 4 + 1 + 8 + 2;
 constexpr int kMaxPayloads = 63;
 constexpr int kStreamNumber = 1;
+constexpr int kPaddingFieldMax = 2;  // the most a padding length can take
+
+// How many of the format's blocks a packet takes before take() starts the next one; 0 when
+// not even one fits.
+int blocksPerPacket(const WmaFormat& format, int packetSize) {
+  const int room = packetSize - kPacketHeaderMin - kPaddingFieldMax;
+  return std::clamp(room / (kPayloadHeader + format.blockAlign), 0, kMaxPayloads);
+}
+
+// The block that holds `ms`, counted from 0 at the start of the sound: the last one whose
+// time, in the whole milliseconds that take() gives it, is not after `ms`.
+int64_t blockAt(const WmaFormat& format, int64_t ms) {
+  const int64_t lastSample = ((ms + 1) * format.sampleRate - 1) / 1000;
+  return lastSample / format.frameSamples;
+}
+
+// The packet that holds `ms`, a moment before `packet` begins at `packetMs`. Counted back
+// from that packet, whose time is known, by the blocks between the two: every block has
+// the format's size, so every full packet holds the same number of them.
+int64_t packetBefore(const WmaFormat& format, int packetSize, int64_t packet, int64_t packetMs, int64_t ms) {
+  const int64_t perPacket = blocksPerPacket(format, packetSize);
+  const int64_t blocksBack = blockAt(format, packetMs) - blockAt(format, ms);
+  const int64_t packetsBack = (blocksBack + perPacket - 1) / perPacket;
+  return std::max<int64_t>(packet - packetsBack, 0);
+}
+
+// Where a packet is, as marks count it.
+uint64_t packetOffset(int64_t packet, int packetSize) { return uint64_t(packet) * uint64_t(packetSize); }
+
+// Points the marks from `fromMs` up to `toMs` (exclusive) at the packet at `dataOffset`.
+// True when one of them pointed elsewhere, and the header has to be written again.
+bool aimMarks(QList<Mark>& marks, int64_t fromMs, int64_t toMs, uint64_t dataOffset) {
+  bool moved = false;
+  for (Mark& mark : marks) {
+    if (mark.ms < fromMs || mark.ms >= toMs || mark.dataOffset == dataOffset) continue;
+    mark.dataOffset = dataOffset;
+    moved = true;
+  }
+  return moved;
+}
 
 // 100-ns units since 1601, as Windows counts a file's date.
 uint64_t fileTime(const QDateTime& t) { return uint64_t(t.toMSecsSinceEpoch()) * 10000 + kUnixEpochIn1601Units; }
@@ -39,7 +80,7 @@
 AsfWriter::AsfWriter(OutputFile& file, const WmaFormat& format, const Texts& texts)
     : file_(file), format_(format), texts_(texts), packetSize_(PacketSizeFor(format.bitRate)) {
   if (format_.blockAlign <= 0 || format_.frameSamples <= 0 || format_.sampleRate <= 0 ||
-      kPacketHeaderMin + 2 + kPayloadHeader + format_.blockAlign > packetSize_)
+      blocksPerPacket(format_, packetSize_) < 1)
     throw RecordingError(QStringLiteral("The encoder's blocks do not fit the file's packets."));
   const QByteArray bytes = header();
   file_.append(bytes);
@@ -141,10 +182,15 @@
   endMs_ = std::max(endMs_, ms + frameMs);
 
   const int needed = kPayloadHeader + block.size;
-  const int paddingField = 2;  // the most a padding length can take
   if (payloadCount_ > 0 &&
-      (kPacketHeaderMin + paddingField + payloads_.size() + needed > packetSize_ || payloadCount_ == kMaxPayloads))
+      (kPacketHeaderMin + kPaddingFieldMax + payloads_.size() + needed > packetSize_ ||
+       payloadCount_ == kMaxPayloads)) {
+    const uint64_t flushedAt = packetOffset(packets_, packetSize_);
     flushPacket();
+    // The packet holds the sound up to this block: marks that were set ahead of the sound
+    // and fall in it could not know it until now.
+    if (aimMarks(marks_, packetFirstMs_, ms, flushedAt)) file_.writeAt(markRoomAt_, markRoom());
+  }
   if (payloadCount_ == 0) packetFirstMs_ = ms;
   packetLastMs_ = ms;
   Bytes payload;
@@ -197,11 +243,23 @@
   // In the place the packet will have when full: the file's end does not move, so the
   // full packet is appended over it.
   file_.writeAt(file_.size(), openPacket());
+  // The marks that its sound has reached point at it on the disk too, should the recording
+  // be cut short before the packet fills.
+  if (aimMarks(marks_, packetFirstMs_, endMs_, packetOffset(packets_, packetSize_)))
+    file_.writeAt(markRoomAt_, markRoom());
 }
 
 bool AsfWriter::addMark(int64_t ms, const QString& name) {
   QList<Mark> marks = marks_;
-  Mark mark{std::max<int64_t>(ms, 0), name, uint64_t(packets_) * uint64_t(packetSize_)};
+  const int64_t markMs = std::max<int64_t>(ms, 0);
+  // The packet being filled, or the last one written when none is.
+  const int64_t latest = payloadCount_ > 0 ? packets_ : std::max<int64_t>(packets_ - 1, 0);
+  // A moment ahead of the sound gets the latest packet for now; it is pointed at its own
+  // once the sound is there, or at the last one by finish().
+  const int64_t holding = markMs >= packetFirstMs_
+                              ? latest
+                              : packetBefore(format_, packetSize_, latest, packetFirstMs_, markMs);
+  const Mark mark{markMs, name, packetOffset(holding, packetSize_)};
   const auto at = std::upper_bound(marks.begin(), marks.end(), mark.ms,
                                    [](int64_t ms, const Mark& m) { return ms < m.ms; });
   marks.insert(at, mark);
@@ -213,6 +271,11 @@
 
 void AsfWriter::finish() {
   flushPacket();
+  // No block follows the last packet: it takes every mark from its first block on, those
+  // past the end of the sound too.
+  if (packets_ > 0 && aimMarks(marks_, packetFirstMs_, std::numeric_limits<int64_t>::max(),
+                               packetOffset(packets_ - 1, packetSize_)))
+    file_.writeAt(markRoomAt_, markRoom());
   const int64_t fileSize = file_.size();
   uint8_t fp[kFpSendDuration + 8 - kFpFileSize];
   putLe(fp, uint64_t(fileSize), 8);
